The tests that expect a reply or a payload to be refused as JSON put the same sentence together by hand again and again, in two forms: once for the exception's reason and once for the log line. The forms differ only in their punctuation and in the log source's name, so the part that matters, the detail of the error, is hard to see. If the sentence changes, several tests need the same correction. Give each form one definition that these tests share. The replies, the payloads and the texts they are compared with stay exactly as they are.

A JSON error reaches these tests in two forms. The reason from failure() is "Error processing JSON returned by Discovery Request", a full stop without a space, and then the detail. The log line is "Discovery: ", the same sentence, a colon with a space, and then the same detail. The "Discovery: " at the front is there because LogCapture gives each line as source and message. The detail is therefore the only part that varies from case to case.

The present code builds both forms wherever it needs them. ReplyWithoutUsableDataIsRefused has a local processing string, and fifteen of its rows join it with "." for the reason and with "Discovery: " and ": " for the log line. NOT_JSON holds a complete reason for one particular detail, while the local notJson holds that detail alone. DataWithoutValidBase64DecryptsToNothing, PayloadThatIsNotJsonIsRefusedButKept and BrokenObjectInsideThePayloadIsTold write the log line out as a literal. A reader has to compare long strings to see that they are all the same error with a different ending.

I want two small functions next to the constants, jsonReason and jsonLine, each taking the detail. A row then states its reply and its detail, and the punctuation of each form is written once. NOT_JSON becomes the bare detail "Input is not a valid object", which makes the local notJson unnecessary and lets both functions take the same constant. The locals missing and logMissing stay in the table test, because they name texts that its rows share.

Moving processing to namespace scope would be a smaller step, but every row would still join the pieces with the right separator, and that joining is what clutters the table. One function that returns the reason and the line together does not fit well either. failure() and lines() are compared separately, and five rows expect logMissing in front of the JSON line, so the rows need the two texts individually. I also leave those five rows separate although they expect the same outcome, since each reply is a case of its own: a number, null, true, an object and an array.

The reply "[]" shows that the expectations do not move. Today its row gives processing + ".data", which is "Error processing JSON returned by Discovery Request.data", and the line "Discovery: Error processing JSON returned by Discovery Request: data". With the functions, jsonReason("data") and jsonLine("data") give the same two strings. For the payload {"config":{"a":1,"a":2}} the detail is "Key conflict", and the two results equal the literals that the test compares with now.

The change in what NOT_JSON means needs care, because the compiler cannot notice a use that still expects the whole reason. Both comparisons of failure() with NOT_JSON therefore have to go through jsonReason. A use that I missed would fail its test, since the short detail is not equal to the full reason. The row for an empty data string keeps its own texts: "Nothing to decrypt" is not a JSON error, so neither function applies to it.

The other mechanics are simple. The functions return std::string, which the reason member and the vector of lines accept just as they accept the concatenations today. In ElementsAre the last argument becomes a std::string among literals, which the matcher can hold because it copies its arguments. Initialisation order is no concern, as the functions use only literals and their parameter.

No new test case is needed, because every existing comparison stays and none becomes looser. The helpers only compute expected texts, and those are compared with what the program really throws and logs, so a wrong separator in either helper would make the tests fail at once. What these tests should continue to pin down is the difference between the two forms, the full stop in the exception against the colon in the log. Keeping two functions side by side makes that difference easier to see than it is now.

@@ -28,8 +28,16 @@
 using velo::ssoService::Discovery;
 
 const std::string WELL_KNOWN = "https://idp.example/.well-known/openid-configuration";
-const std::string NOT_JSON = "Error processing JSON returned by Discovery Request.Input is not a valid object";
+const std::string NOT_JSON = "Input is not a valid object";
 const std::string NOT_FOUND = "config.endpoints.veloIdConfiguration not found";
+
+/// Why a retrieval fails, and below what it logs, when JSON is refused for this detail.
+std::string jsonReason(const std::string& detail) {
+  return "Error processing JSON returned by Discovery Request." + detail;
+}
+std::string jsonLine(const std::string& detail) {
+  return "Discovery: Error processing JSON returned by Discovery Request: " + detail;
+}
 
 class DiscoveryDecryptionTest : public testing::Test {
  protected:
@@ -100,30 +108,28 @@
 };
 
 TEST_F(DiscoveryDecryptionTest, ReplyWithoutUsableDataIsRefused) {
-  const std::string processing = "Error processing JSON returned by Discovery Request";
   const std::string missing = "JSON returned by Discovery Request is missing data tag.";
   const std::string logMissing = "Discovery: Discovery Request, missing data tag";
-  const std::string notJson = "Input is not a valid object";
   const struct {
     std::string reply;
     std::string reason;
     std::vector<std::string> lines;
   } rows[] = {
-      {R"({"data":5})", processing + "." + missing, {logMissing, "Discovery: " + processing + ": " + missing}},
-      {R"({"data":null})", processing + "." + missing, {logMissing, "Discovery: " + processing + ": " + missing}},
-      {R"({"data":true})", processing + "." + missing, {logMissing, "Discovery: " + processing + ": " + missing}},
-      {R"({"data":{}})", processing + "." + missing, {logMissing, "Discovery: " + processing + ": " + missing}},
-      {R"({"data":["eA=="]})", processing + "." + missing, {logMissing, "Discovery: " + processing + ": " + missing}},
-      {"{}", processing + ".data", {"Discovery: " + processing + ": data"}},
-      {R"({"Data":"eA=="})", processing + ".data", {"Discovery: " + processing + ": data"}},
-      {"[]", processing + ".data", {"Discovery: " + processing + ": data"}},
-      {R"(["data","eA=="])", processing + ".data", {"Discovery: " + processing + ": data"}},
-      {"", processing + "." + notJson, {"Discovery: " + processing + ": " + notJson}},
-      {" \n", processing + "." + notJson, {"Discovery: " + processing + ": " + notJson}},
-      {"<html>%s%n</html>", processing + "." + notJson, {"Discovery: " + processing + ": " + notJson}},
-      {R"({"data":"eA==")", processing + "." + notJson, {"Discovery: " + processing + ": " + notJson}},
-      {R"("data")", processing + "." + notJson, {"Discovery: " + processing + ": " + notJson}},
-      {R"({"data":"x","data":"y"})", processing + ".Key conflict", {"Discovery: " + processing + ": Key conflict"}},
+      {R"({"data":5})", jsonReason(missing), {logMissing, jsonLine(missing)}},
+      {R"({"data":null})", jsonReason(missing), {logMissing, jsonLine(missing)}},
+      {R"({"data":true})", jsonReason(missing), {logMissing, jsonLine(missing)}},
+      {R"({"data":{}})", jsonReason(missing), {logMissing, jsonLine(missing)}},
+      {R"({"data":["eA=="]})", jsonReason(missing), {logMissing, jsonLine(missing)}},
+      {"{}", jsonReason("data"), {jsonLine("data")}},
+      {R"({"Data":"eA=="})", jsonReason("data"), {jsonLine("data")}},
+      {"[]", jsonReason("data"), {jsonLine("data")}},
+      {R"(["data","eA=="])", jsonReason("data"), {jsonLine("data")}},
+      {"", jsonReason(NOT_JSON), {jsonLine(NOT_JSON)}},
+      {" \n", jsonReason(NOT_JSON), {jsonLine(NOT_JSON)}},
+      {"<html>%s%n</html>", jsonReason(NOT_JSON), {jsonLine(NOT_JSON)}},
+      {R"({"data":"eA==")", jsonReason(NOT_JSON), {jsonLine(NOT_JSON)}},
+      {R"("data")", jsonReason(NOT_JSON), {jsonLine(NOT_JSON)}},
+      {R"({"data":"x","data":"y"})", jsonReason("Key conflict"), {jsonLine("Key conflict")}},
       {R"({"data":""})",
        "Nothing to decrypt",
        {"Discovery: Discovery Request, found data tag.", "Discovery: Nothing to decrypt"}},
@@ -223,12 +229,10 @@
   // These four characters decode to zero bytes, decryption of nothing succeeds, and the empty text
   // then fails as JSON rather than as decryption.
   answerData("!!!!");
-  EXPECT_EQ(failure(), NOT_JSON);
+  EXPECT_EQ(failure(), jsonReason(NOT_JSON));
   EXPECT_THAT(lines(), ElementsAre("Discovery: Discovery Request, found data tag.", "Discovery: base64 decoded size: 0",
                                    "Discovery: Decrypting Discovery Request: 0 size",
-                                   "Discovery: Discovery Request successfully decoded",
-                                   "Discovery: Error processing JSON returned by Discovery Request: "
-                                   "Input is not a valid object"));
+                                   "Discovery: Discovery Request successfully decoded", jsonLine(NOT_JSON)));
 }
 
 TEST_F(DiscoveryDecryptionTest, DataIsDecodedUpToALineBreakOnly) {
@@ -389,9 +393,8 @@
   // still kept.
   for (const char* payload : {"x", " ", "{", R"({"config":})", "\"config\"", R"({"config" {}})"}) {
     answerPayload(payload);
-    EXPECT_EQ(failure(), NOT_JSON) << payload;
-    EXPECT_EQ(lines().back(),
-              "Discovery: Error processing JSON returned by Discovery Request: Input is not a valid object");
+    EXPECT_EQ(failure(), jsonReason(NOT_JSON)) << payload;
+    EXPECT_EQ(lines().back(), jsonLine(NOT_JSON));
     EXPECT_EQ(discovery.getDiscoveryData(), payload);
   }
 }
@@ -400,8 +403,8 @@
   // A key conflict inside the decrypted payload is reported with the same wording as one in the
   // outer reply.
   answerPayload(R"({"config":{"a":1,"a":2}})");
-  EXPECT_EQ(failure(), "Error processing JSON returned by Discovery Request.Key conflict");
-  EXPECT_EQ(lines().back(), "Discovery: Error processing JSON returned by Discovery Request: Key conflict");
+  EXPECT_EQ(failure(), jsonReason("Key conflict"));
+  EXPECT_EQ(lines().back(), jsonLine("Key conflict"));
 }
 
 TEST_F(DiscoveryDecryptionTest, PayloadIsPassedOnUntouched) {
